The tests rely on `resetAll` to give each of them a clean `MyVar`, but the default check doesn't move any field off its default first. A field that `resetAll` forgets could therefore go unnoticed and leak into later tests. We want a check that changes every field in the table, resets the record and confirms that each one is back at its default.

`MyVar` keeps its fields in statics, so whatever one test writes is there for the next one unless `resetAll` clears it. The fixture calls `resetAll` in `TearDown`, and the opening comment says that it gives each test its defaults. `EveryFieldStartsAtItsDefault` reads every field in the table and compares it with its default, but it changes nothing itself. If it is the first test to run in the process, the statics still hold their initial values, and the comparison succeeds whether or not `resetAll` does anything.

Take `gcount`, which starts at 0. Suppose `resetAll` skipped it. In a fresh process the present test reads "0" and passes, so the omission shows up only if an earlier test happens to have changed the field. In the new test `gcount` is first written as "7" and read back as "7". The same faulty `resetAll` would leave 7 there, and the comparison with the default would fail and name `gcount`. With a working `resetAll` the field reads "0" again and the test passes.

The comparison I need after the reset is the one that `EveryFieldStartsAtItsDefault` already makes. Copying the loop would leave two lists of defaults to maintain, so I turn its body into a free function, `expectDefaults`, and let both tests call it. The existing test keeps its name and its checks. Putting the dirtying step into that test instead would lose the plain statement about the starting values, and a failure would no longer say which of the two properties broke.

To move the fields off their defaults I loop over `MyVar::fields()`, so a field that joins the table later is covered without a new line in this loop. Two values are enough: "true" for a field whose `ref` holds a `bool*`, and "7" for the rest, because "7" is valid text for an integer, a double, a string and the optional integer alike. Each write must be accepted and must read back as written before the reset happens. Those two checks are assertions that stop the test, since a field that never left its default would make the later comparison meaningless.

Access by name goes through the pointers in the table, so after the reset I also look directly at the statics `gcount`, `cframe`, `Minutes`, `Seconds` and `MilliSeconds`. Those are the fields that `resetch` deliberately leaves alone, which makes `resetAll` the reset that has to clear them. For `cframe` the direct check asks that there is no value at all, which is a stricter statement than comparing text. The opening comment calls `resetch` "the one under test", and that stops being accurate once `resetAll` has its own test, so the wording has to say that both resets are tested.

@@ -1,8 +1,8 @@
 /*
  * Checks MyVar, whose fields are static and so shared by every test in the process. The tests
  * reach them by text name, through the pointers in the field table, or directly. Two resets matter
- * here: `resetAll` gives each test its defaults, while `resetch`, the one under test, clears only
- * part of the record.
+ * here, and both are under test: `resetAll` gives each test its defaults, while `resetch` clears
+ * only part of the record.
  */
 #include "state/my_var.h"
 
@@ -23,7 +23,9 @@
     void TearDown() override { MyVar::resetAll(); }
 };
 
-TEST_F(MyVarTest, EveryFieldStartsAtItsDefault) {
+// Compares every field in the table with its default. It changes nothing, so a test can call it at
+// any point.
+void expectDefaults() {
     for (const auto& f : MyVar::fields()) {
         std::string v = *MyVar::read(f.name);
         if (f.name == "gcount" || f.name == "MilliSeconds" || f.name == "correctNum") {
@@ -35,6 +37,31 @@
             EXPECT_EQ(v, "false") << f.name;
         }
     }
+}
+
+TEST_F(MyVarTest, EveryFieldStartsAtItsDefault) {
+    expectDefaults();
+}
+
+TEST_F(MyVarTest, ResetAllPutsEveryFieldBackToItsDefault) {
+    // On an untouched record, a field that `resetAll` forgets looks just like one that it clears,
+    // so every field leaves its default first.
+    for (const auto& f : MyVar::fields()) {
+        // "7" is valid text for every kind of field that is not a flag.
+        const char* value = std::holds_alternative<bool*>(f.ref) ? "true" : "7";
+        ASSERT_TRUE(MyVar::write(f.name, value)) << f.name;
+        ASSERT_EQ(*MyVar::read(f.name), value) << f.name;
+    }
+
+    MyVar::resetAll();
+
+    expectDefaults();
+    // The fields that `resetch` keeps, checked directly as well as through the table.
+    EXPECT_EQ(MyVar::gcount, 0);
+    EXPECT_FALSE(MyVar::cframe.has_value());
+    EXPECT_EQ(MyVar::Minutes, "");
+    EXPECT_EQ(MyVar::Seconds, "");
+    EXPECT_EQ(MyVar::MilliSeconds, 0);
 }
 
 TEST_F(MyVarTest, NamesAreUniqueAndCoverTheRecord) {
